C4 texts can state a relation that runs both ways with BiRel, with or without a direction suffix such as BiRel_U. Today such a line is silently skipped, so the connection is missing from the imported diagram. A BiRel line with two ends and a quoted label should import as one labelled connection with an arrowhead at each end. Rel lines should import as they do now.

The `relation` pattern is anchored at the start of the line and begins with `Rel`, so a line that starts with `BiRel` cannot match it. The title and element patterns do not match it either, and the line falls through without touching the model. For `BiRel(web, api, "Syncs")` the present code adds no edge and does not even mention `web` and `api` as nodes. The line is valid C4, and nothing tells the user that a connection was lost. The PlantUML reader also hands its C4 texts to `ParseC4Diagram`, so both notations gain from reading the line here.

The two forms differ only in the keyword, so I extend the existing pattern with an optional captured `Bi` prefix instead of adding a second pattern that repeats the argument list. The suffix part `(?:_[A-Za-z]+)?` then covers `BiRel_U` as it covers `Rel_U`, and letter case is still ignored. The new capture comes first, so the ends move to captures 2 and 3 and the label to capture 4. All three reads have to move together, or the prefix would be taken for the first end.

`AddEdge` takes only the end arrow and always leaves the start decoration at none. The model's header says that parsers needing another start decoration append to `Edges()`, so a two-way relation builds a `TZORDiagEdge` with `eaArrow` in both `FromArrow` and `Arrow`. Two opposite `AddEdge` calls would also show both directions, but they would give two lines and the label twice for one statement. Calling `AddEdge` and then changing the last edge is unsafe, because `AddEdge` adds nothing when an end is empty, and the last edge would then belong to an earlier line.

That empty end can occur: in `BiRel( , api, "Syncs")` the second capture is a single blank, which trims to nothing. Appending directly bypasses the check in `AddEdge`, so the two-way branch tests both ends itself. Such a line still mentions `api` as a node but yields no edge, which matches what `Rel` does. Both ends go through `AddFamilyNode` before the edge in either form, so an end that is never declared still has a node. These are plain mentions, and a later element line can still set the shape and label.

With the new lines, `BiRel(web, api, "Syncs")` gives one edge from `web` to `api` with the text `Syncs` and `eaArrow` at both ends. `Rel(web, api, "Uses")` still goes through `AddEdge` with `eaArrow` at the end and `eaNone` at the start. A test should pin down both results, a suffixed form such as `BiRel_U`, and the blank end that must add no edge. The flowchart layout probably draws `FromArrow` already, since the edge record carries it for other parsers, but that still has to be checked on an imported diagram.

@@ -26,7 +26,10 @@
   static const TZORDiagRegex element(
       R"re(^(Person|Person_Ext|System|System_Ext|SystemDb|SystemDb_Ext|Container|Container_Ext|ContainerDb|ContainerDb_Ext|Component|Component_Ext|ComponentDb|ComponentDb_Ext|Deployment_Node)\s*\(\s*([^,]+)\s*,\s*"([^"]+)")re",
       ci);
-  static const TZORDiagRegex relation(R"re(^Rel(?:_[A-Za-z]+)?\s*\(\s*([^,]+)\s*,\s*([^,]+)\s*,\s*"([^"]*)")re", ci);
+  // Captures the "Bi" of a two-way relation (empty for a one-way one), both ends and the quoted
+  // label, which may be empty.
+  static const TZORDiagRegex relation(
+      R"re(^(Bi)?Rel(?:_[A-Za-z]+)?\s*\(\s*([^,]+)\s*,\s*([^,]+)\s*,\s*"([^"]*)")re", ci);
   ForEachFamilyLine(aLines, aFirstLine, [&](const QString& s, const QString&, std::int32_t lineNo) {
     if (s == QLatin1String("{") || s == QLatin1String("}") || header.Contains(s, lineNo)) return;
     if (const QRegularExpressionMatch m = title.Match(s, lineNo); m.hasMatch()) {
@@ -45,14 +48,29 @@
       return;
     }
     if (const QRegularExpressionMatch m = relation.Match(s, lineNo); m.hasMatch()) {
-      // Direction suffixes (Rel_Back, Rel_U ...) place the arrow, they do not
-      // turn it round.
-      const QString from = m.captured(1).trimmed(), to = m.captured(2).trimmed();
+      // Direction suffixes (Rel_Back, Rel_U, BiRel_U ...) place the arrow, they
+      // do not turn it round.
+      const bool twoWay = !m.captured(1).isEmpty();
+      const QString from = m.captured(2).trimmed(), to = m.captured(3).trimmed();
+      const QString label = m.captured(4);
       // Both ends are handed over before the edge, since the flowchart layout drops an edge whose
       // end it cannot find among the nodes.
       AddFamilyNode(aModel, from, QString(), TZORFlowType::ftProcess, false);
       AddFamilyNode(aModel, to, QString(), TZORFlowType::ftProcess, false);
-      aModel.AddEdge(from, to, m.captured(3), false, TZORDiagEdgeArrow::eaArrow);
+      if (!twoWay) {
+        aModel.AddEdge(from, to, label, false, TZORDiagEdgeArrow::eaArrow);
+        return;
+      }
+      // AddEdge leaves the start without an arrow, so a two-way edge is appended directly. An end
+      // that is blank gives no edge, as with AddEdge.
+      if (from.isEmpty() || to.isEmpty()) return;
+      TZORDiagEdge edge;
+      edge.FromID = from;
+      edge.ToID = to;
+      edge.Text = label;
+      edge.FromArrow = TZORDiagEdgeArrow::eaArrow;
+      edge.Arrow = TZORDiagEdgeArrow::eaArrow;
+      aModel.Edges().push_back(edge);
     }
   });
 }
